A pushed title can carry news id 0, which means there is no text to request for it. The bar still shows the news button next to such a title, and pressing it does nothing. The dead button also takes width that a long title could use. Show the button only while the current news id has a text to request, and let the line use the freed width when there is none. If a title arrives while the line is already up, the button should follow the new id at once. Titles with a real id keep today's layout.

The button's handler, OnNewsButton, only calls RequestNewsText when m_nShownNewsId is not 0, and its comment says that 0 means no text could be requested. StepNewsLine does not apply that rule. When it brings up the line it hides the tabs and shows both the line and the button, whatever the id is. For a title with id 0 the user therefore sees a button that looks usable and ignores every press.

The frame passes the id from the pushed title straight to SetNewsTitle, so nothing in that call keeps a 0 out. I can't say how often the server sends one, but the handler already allows for it, so the display should allow for it too. The cure belongs in the bar, because the bar decides what is visible.

The simplest fix would be to skip showing the button when the id is 0. That removes the dead control but leaves a hole at the right end, because Arrange always subtracts the button's width and 12 pixels from the line. Disabling the button instead would keep the layout, but it would still spend the width on something that can't be used. I prefer to hide it and give its room to the title.

Take a client width of 400, a button width of 60 and a title with id 0. Today the line runs from 4 to 332 and the button starts at 338, visible and without effect. With the new layout the button is hidden and the line runs from 4 to 396, keeping the 4 pixel margin on both sides. With id 77 the result is the same as now: the width is 400 - 60 - 2 - 6 - 4 = 328, so the line still ends at 332 and the button still starts at 338.

Arrange needs to know which layout applies, because a resize can happen while a title without a text is up. I don't want it to test the id alone: m_nShownNewsId is also 0 before any title has come, and there is no reason to move the hidden controls in that state. So the wide layout applies only when m_bInfoMode is set and the id is 0. In every other state the numbers are the present ones, including width 0 for a bar too narrow for both controls.

Since the layout now depends on m_bInfoMode, StepNewsLine has to call Arrange right after it sets the flag and before it shows the line, so that the line appears at its final size. ShowTabs doesn't need a matching call. It hides the line and the button, so their positions don't matter until the line next comes up, and that path arranges them again.

The less obvious case is a title that arrives while an older one is on the line. SetNewsTitle overwrites m_nShownNewsId immediately, but the text changes only in a later step, which probably also waits for the 2 second hold and the 8 second quiet time. Suppose id 77 is up and a title with id 0 comes. The button stays visible today, yet a press already does nothing, because the handler reads the new id. If I waited for the text to change, a resize in between would also stretch the line underneath a visible button.

So SetNewsTitle updates the layout and the button itself when the line is up. The button then always agrees with the id that a press would use. In the opposite direction, from 0 to 78, the button appears before the new text does, and a press requests item 78. That early request is how the handler treats a change from 77 to 78 today, so I leave it alone. Arrange moves the controls without asking for a repaint, which is why I also invalidate the bar there, so that the area the button leaves is redrawn.

The rule about id 0 is now needed in four places: the layout, the two spots that show the button, and the handler. I put it in one small local function so that they can't drift apart. The width calculation becomes another local function with named margins in place of the bare 12. The handler keeps its check, because a command can still reach it while the button is hidden. None of this needs a new class member, since the existing id and mode flag carry all the state.

A test should bring up a title with id 0 and check that the line is visible, the button is hidden and the line ends 4 pixels before the right edge, then resize the bar and check again. It should also set id 0 while 77 is up, and then 78, and check the button after each call without another step. A last case with id 77 should pin the present positions of both controls.

@@ -1,5 +1,6 @@
 /*
- * Lets one bar show either the page tabs or a news line with its button. SetNewsTitle puts a title
+ * Lets one bar show either the page tabs or a news line, with a button when the title has a text
+ * to request. SetNewsTitle puts a title
  * on offer, StepNewsLine decides from the time in seconds and the cursor when it replaces the
  * tabs, and CursorMoved brings them back. Two version counters tell whether the line already holds
  * the newest title. Clicks go on to the main frame.
@@ -16,6 +17,25 @@
 constexpr int kLineHoldSeconds = 2;        // a shown line stays at least this long
 constexpr int kNewsModeSeconds = 300;      // a title is offered this long after it came
 constexpr int kTabsAgainX = 50;            // a move right of this in the line brings the tabs back
+
+constexpr int kLineMargin = 4;    // from the bar's edge to the line
+constexpr int kLineGap = 6;       // between the line and the button
+constexpr int kButtonMargin = 2;  // from the button to the bar's right edge
+
+// An id of 0 means there is no title whose text could be requested.
+bool HasNewsText(uint32_t newsId) { return newsId != 0; }
+
+// Beside the button the line ends kLineGap before it; alone it runs to the margin at the bar's
+// right edge. Never negative.
+int NewsLineWidth(int barWidth, int buttonWidth, bool withButton) {
+  const int right = withButton ? barWidth - buttonWidth - kButtonMargin - kLineGap : barWidth - kLineMargin;
+  return std::max(0, right - kLineMargin);
+}
+
+void ShowNewsButton(const CWnd& bar, bool show) {
+  CWnd* button = bar.GetDlgItem(static_cast<int>(IDC_TAB_BAR_NEWS_BUTTON));
+  if (button != nullptr) button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -53,10 +73,14 @@
   tabs->MoveWindow(0, 0, client.Width(), client.Height(), FALSE);
   line->GetWindowRect(&r);
   // With a client width of 400 and a button of 60, the line runs from 4 to 332 and the button
-  // starts at 338. A bar too narrow for both gives the line width 0.
-  line->MoveWindow(4, (client.Height() - r.Height()) / 2, std::max(0, client.Width() - buttonWidth - 12), r.Height(), FALSE);
+  // starts at 338. A bar too narrow for both gives the line width 0. While the line is up for a
+  // title without a text, the button is hidden and the line runs on to 396.
+  const bool withButton = m_bInfoMode == 0 || HasNewsText(m_nShownNewsId);
+  const int lineWidth = NewsLineWidth(client.Width(), buttonWidth, withButton);
+  line->MoveWindow(kLineMargin, (client.Height() - r.Height()) / 2, lineWidth, r.Height(), FALSE);
   button->GetWindowRect(&r);
-  button->MoveWindow(client.Width() - buttonWidth - 2, (client.Height() - r.Height()) / 2, buttonWidth, r.Height(), FALSE);
+  button->MoveWindow(client.Width() - buttonWidth - kButtonMargin, (client.Height() - r.Height()) / 2, buttonWidth,
+                     r.Height(), FALSE);
 }
 
 // Replaces a title still waiting and restarts its 300 seconds. The version rises even for equal
@@ -67,6 +91,13 @@
   m_strTitle = title;
   m_cNewsMode = 'd';
   ++m_nTextVersion;
+  // The button already acts on the new id, so a line that is up gains or loses it now, before the
+  // text changes.
+  if (m_bInfoMode) {
+    Arrange();
+    ShowNewsButton(*this, HasNewsText(id));
+    Invalidate();
+  }
 }
 
 // The point is relative to the bar's corner. Every move restarts the quiet time, but at x of 50 or
@@ -98,9 +129,11 @@
   }
   if (inside) return;
   m_bInfoMode = 1;
+  // The line's width depends on the mode and the id, so it is placed before it shows.
+  Arrange();
   Tabs()->ShowWindow(SW_HIDE);
   GetDlgItem(static_cast<int>(IDC_TAB_BAR_NEWS_LINE))->ShowWindow(SW_SHOW);
-  GetDlgItem(static_cast<int>(IDC_TAB_BAR_NEWS_BUTTON))->ShowWindow(SW_SHOW);
+  ShowNewsButton(*this, HasNewsText(m_nShownNewsId));
   // When the same title returns after the tabs, its text is still in the control and is not set
   // again.
   if (m_nShownVersion != m_nTextVersion) {
@@ -130,6 +163,7 @@
 }
 
 void CTabDialogBar::OnNewsButton() {
-  // An id of 0 means there is no title whose text could be requested.
-  if (g_pMainFrame != nullptr && m_nShownNewsId != 0) g_pMainFrame->RequestNewsText(m_nShownNewsId, g_pMainFrame);
+  // The button is hidden without a text, but its command can still be sent to the bar.
+  if (!HasNewsText(m_nShownNewsId)) return;
+  if (g_pMainFrame != nullptr) g_pMainFrame->RequestNewsText(m_nShownNewsId, g_pMainFrame);
 }
